Setting up the family file for the Internet Family Tree benchmark does far more record work than the tree needs. The children are linked one at a time, so a family with several children has its record updated again for each of them, in passes far apart. In the large file that is tens of thousands of repeated updates before anything is measured.

Linking the children should cost one family record update per family. The tree must stay the same: the same families, the same children in the same order, linked on both sides.

OpenBenchFile creates the families and then links children in two loops. The first loop makes the husband of each family f from 1 up a child of family f / 2. The second deals the people left over round the families by i % fams.size(). Both loops call FamilyAddChild once per child, and that call keeps both sides of the link consistent. It therefore probably loads and stores the family's record every time, besides the child's own record.

The child's side cannot be saved, since each child is a separate person with a separate record. The family's side is where the waste lies. Its children arrive at distant moments, at most two in the first loop and the rest in the second, so the record is brought back and stored again for each of them. A record that gains its links one by one may also outgrow its blocks more than once and have to move in the file.

Take 3,000 families and 10,000 people. The first loop makes 2,999 calls and the second makes 4,000, which gives 6,999 calls and as many updates of the family side. Family 0 receives ids[2] from the first loop, then ids[6000] and ids[9000] from the second, so it is updated three times. With the children gathered first, family 0 has the list ids[2], ids[6000], ids[9000] and is read and written once. The whole file then needs 3,000 family updates. With 30,000 families and 100,000 people, 69,999 updates become 30,000.

I keep the two loops and their arithmetic but let them fill one list of children per family. Because the loops run in the same order as before, each list holds the children in the order in which FamilyAddChild received them. A new helper, LinkChildren, then takes the families in turn. It reads the family record into gFamilyRec, adds every child with FamilyRecAddChild, writes the record, and finally calls PersonAddParentFamily for each child. Only reordering the FamilyAddChild calls so that a family's children come together would be simpler, but it would still mean one call, and probably one record write, per child.

The order inside the helper matters, because the link operations share their record buffers. I write the family before touching any person, so nothing PersonAddParentFamily loads can disturb a family record that is not yet stored. ListWriteRecord takes no record number and so probably writes to the list's current record. The shared bench code that names people selects the record again with a null buffer just before it writes, and I follow the same pattern.

Going below FamilyAddChild means giving up its refusals. It answers -1 for an id below 1, for a full family and for a person with too many parent families. None of these should arise here: with the sizes above no family gets more than four children, the limit is 50, and each person is placed in one list only. Should the numbers change later, a half-linked tree would quietly spoil the measurement. The helper therefore aborts when a family id is below 1 or when FamilyRecAddChild answers below 0, as the shared bench helpers do when their setup fails. A family without children is skipped, so it costs no record access.

The lists take a little memory, one small vector per family and one id per child, which is slight beside the records themselves. The result should be the same tree, but the family records may lie at different places in the file, since they now grow in one step. When page times from two builds are compared, both should therefore use the same setup. The helper uses the list, link and buffer declarations directly, so I include their headers here, along with the one for std::vector.

There is no test to extend in a benchmark. What should be checked by hand is that the site is the same as before, by keeping the written pages from both setups and comparing them. Family 0 and family 1 are good samples: with the smaller numbers, family 1 should list ids[4], ids[6], ids[6001] and ids[9001] in that order, and each of those people should link back to it as a parent family.

@@ -8,6 +8,9 @@
 #include "bench/bench_family.h"
 #include "core/family_file.h"
 #include "core/field_catalogue.h"
+#include "core/list.h"
+#include "core/person_links.h"
+#include "core/record_buffers.h"
 #include "core/settings_block.h"
 #include "core/store.h"
 #include "core/value_list.h"
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,26 @@
 // program's. KW_BENCH_KEEP=1 keeps them for comparing two builds' pages.
 void RemoveSites() {
   if (!gFolder.empty() && !std::getenv("KW_BENCH_KEEP")) std::filesystem::remove_all(gFolder);
+}
+
+// Links children[f], in that order, as the children of family fams[f], on both sides. The
+// family's record is read and written once for all its children, not once for each as by
+// FamilyAddChild, whose refusals are met here by stopping the run: a tree with links missing
+// would be measured as if it were whole.
+void LinkChildren(const std::vector<int32_t>& fams,
+                  const std::vector<std::vector<int32_t>>& children) {
+  for (size_t f = 0; f < fams.size(); ++f) {
+    if (children[f].empty()) continue;
+    if (fams[f] < 1) std::abort();
+    ListReadRecord(REC_FAMILY, gFamilyRec, fams[f]);
+    for (int32_t child : children[f])
+      if (FamilyRecAddChild(gFamilyRec, child) < 0) std::abort();
+    // Stored before the children's side, which works in the shared buffers too.
+    ListReadRecord(REC_FAMILY, 0, fams[f]);
+    ListWriteRecord(REC_FAMILY, gFamilyRec);
+    for (int32_t child : children[f])
+      PersonAddParentFamily(child, fams[f]);
+  }
 }
 
 void OpenBenchFile(int32_t people, int32_t families) {
@@ -60,10 +84,14 @@
   std::vector<int32_t> fams;
   for (int32_t f = 0; f < families; ++f)
     fams.push_back(FamilyNew(ids[static_cast<size_t>(2 * f)], ids[static_cast<size_t>(2 * f + 1)]));
+  // Each family's children are gathered first: the husbands of later families, then its
+  // share of the people who are in no couple.
+  std::vector<std::vector<int32_t>> children(fams.size());
   for (int32_t f = 1; f < families; ++f)
-    FamilyAddChild(fams[static_cast<size_t>(f / 2)], ids[static_cast<size_t>(2 * f)]);
+    children[static_cast<size_t>(f / 2)].push_back(ids[static_cast<size_t>(2 * f)]);
   for (size_t i = static_cast<size_t>(2 * families); i < ids.size(); ++i)
-    FamilyAddChild(fams[i % fams.size()], ids[i]);
+    children[i % fams.size()].push_back(ids[i]);
+  LinkChildren(fams, children);
   gOpenFamilies = families;
 }
 
